The emulator tests of execute are hard to read, because the same details are written out again and again: the stand-in's full path, the program name in each run, the setEmulator and execute pair, and the vector type of each expected argument list. The working directory and PATH are also put back by hand, which is skipped if execute throws, so later tests in the same process would inherit the changed values. Please remove this repetition and make sure both settings are restored however the run ends. The test names and everything they check should stay as they are.

The emulator test makes five runs through execute, and each run is preceded by its own setEmulator call. The emulator's location, drive / "bin" / "velmora-stand-in", is spelled out seven times in that one test: once to write the script, twice inside setEmulator and four times in expectations. With that much boilerplate, it takes effort to see what distinguishes one run from the next, namely the host command and the command tail.

The name "spectrum.exe" is also passed to execute in every run, eight times over the three tests. It matters in each place, because it is the name that the system asks for, but it never varies as the first argument. The expected argument lists add more noise, since each one begins with std::vector<std::string> and its length pushes the interesting words onto awkwardly wrapped lines.

The second weakness is in how process-wide state is handled. The test saves fs::current_path(), changes it, calls execute, and puts the old directory back in a separate statement. PATH gets the same treatment with getenv and setenv. Both restorations are plain statements after the runs, so they happen only if nothing throws in between.

If execute threw there, GoogleTest would by default report the exception as a failure and carry on with the next test in the same process. That test would start in the temporary directory of the failed one, which TempDir removes afterwards, or with a PATH that holds only /nonexistent and the removed bin directory. One real failure would then probably cause several confusing ones.

The manual scheme also forces the variables relativeStarted, started and missingStarted. They exist only so that the results can be checked after the state has been put back. Once restoration is tied to the end of a block, the checks can wrap the calls directly, and a failure message then quotes the call itself instead of the name of a bool.

For restoration I choose one small guard, AtBlockEnd, which takes a function and calls it in its destructor. Two separate classes, one for the directory and one for PATH, would be the obvious alternative, but they would repeat the same constructor, destructor and deleted copy operations. With a single guard, the test still shows what is saved and how it is restored, next to the line that makes the change.

The guard must be declared after the old value is saved and before the state is changed. In that order, an exception from the change itself also leads to a restoration, which is harmless when nothing has changed yet. Copying is deleted because a copy would run the restoration twice. The lambdas capture by reference, and that is safe because oldDirectory and oldPath are declared outside the block and therefore outlive the guard.

One difference needs a thought: fs::current_path can throw, and a destructor is noexcept by default. If going back to the old directory failed, the test binary would now terminate, whereas today the exception would fail that single test. I accept this, because the old directory was the current one moments earlier, and running the remaining tests from the wrong directory would be worse than stopping.

For the runs I add two members to the fixture. runProgram passes "spectrum.exe" and the given tail to execute, and runWithEmulator first calls setEmulator and then runProgram. I keep ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the call sites instead of moving them into a helper that also compares arguments. A failure then still points at the line of the run concerned, and an ASSERT_TRUE still ends the test itself, not just a helper.

The alias Words stands for std::vector<std::string> and serves the host command, the recorded arguments and the expected ones. setEmulator already takes a vector of strings by value, so a braced list passed to runWithEmulator is converted exactly as it is when passed to setEmulator today. emulatorPath returns a std::string, because most uses need one, and writeProgram accepts it through the implicit conversion to fs::path.

As an example, take the run with extra host arguments. Today setEmulator receives the stand-in's path, "--machine", "pentagon 128" and "C:\\D\\GAME.TRD", and execute receives the tail "-s C:\\D\\GAME.TRD". The expected record has six entries: those four words unchanged, then "-s", then the host path of GAME.TRD. Under the new lines runWithEmulator gets the same four words and the same tail, and the comparison holds the same six entries, with gamePath as the last one.

The relative case behaves alike. Both versions make drive.path() the current directory, set "bin/velmora-stand-in" as the command, and run with an empty tail. The expected record is the single absolute path of the stand-in in both. In the new form the old directory is back once the block closes, so the recorded arguments are still read after the restoration, as they are today.

In the PATH case I keep both runs inside one block, because the missing program also has to be searched for with the altered PATH. The comparison of the first recorded argument stays after both runs, so it still reads what the earlier, successful run left behind. If PATH was unset at the start, the old value is taken as an empty string and PATH is set to that afterwards; this matches the present behaviour, and I leave it alone.

No new test is needed, since the existing checks pin down the behaviour, and every one of them remains with the same expected values. The two runs in the test for programs that cannot start move to runProgram without an emulator being set, so they still reach the lookup of spectrum.exe itself. Beyond that, the file needs only the headers functional and utility, for std::function and std::move.

@@ -5,7 +5,9 @@
  * args.out before it writes, so one test can run it several times and see the last run alone.
  */
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "dostest.h"
@@ -23,6 +25,22 @@
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> args.out; done\n"
     "pwd -P > cwd.out\n";
 
+// A host command or an argument list, one word an element.
+using Words = std::vector<std::string>;
+
+// Calls a function when the block ends, also when an exception ends it. The working directory and
+// PATH belong to the whole process, so a test that changes one puts it back through this.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtBlockEnd() { restore_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 class ExecTest : public DosTest {
  protected:
   // The execute bits matter: the host refuses to start a script without them, which the last test
@@ -34,8 +52,8 @@
 
   // Reading from C:\D is itself a check, since the script writes args.out into whatever directory
   // it was started in. An argument holding a newline would come back as two.
-  std::vector<std::string> recordedArguments() const {
-    std::vector<std::string> out;
+  Words recordedArguments() const {
+    Words out;
     std::istringstream lines(readFile(dir() / "args.out"));
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
@@ -47,6 +65,17 @@
     dos::FindState state;
     dos::FindResult result;
     return dosServices.findFirst(pattern, 0, state, result) ? result.name : std::string();
+  }
+
+  // Where the emulator test puts its stand-in.
+  std::string emulatorPath() const { return (drive / "bin" / "velmora-stand-in").string(); }
+
+  bool runProgram(const std::string& commandTail) { return dosServices.execute("spectrum.exe", commandTail); }
+
+  // The emulator stays set for the later runs of the same test.
+  bool runWithEmulator(Words hostCommand, const std::string& commandTail) {
+    dosServices.setEmulator(std::move(hostCommand));
+    return runProgram(commandTail);
   }
 
   // The exec hooks note whether the program had already run when they were called.
@@ -76,10 +105,9 @@
 
   // The two blanks must not yield an empty argument, and the missing path must pass through
   // unchanged.
-  ASSERT_TRUE(dosServices.execute("spectrum.exe", "-s C:\\D\\" + image + "  C:\\D\\MISSING.TRD -S spectrum.exe"));
-  EXPECT_EQ(recordedArguments(),
-            (std::vector<std::string>{(dir() / "spectrum.exe").string(), "-s", (dir() / host).string(),
-                                      "C:\\D\\MISSING.TRD", "-S", "spectrum.exe"}));
+  ASSERT_TRUE(runProgram("-s C:\\D\\" + image + "  C:\\D\\MISSING.TRD -S spectrum.exe"));
+  EXPECT_EQ(recordedArguments(), (Words{(dir() / "spectrum.exe").string(), "-s", (dir() / host).string(),
+                                        "C:\\D\\MISSING.TRD", "-S", "spectrum.exe"}));
   // pwd -P resolves symbolic links, so the expected path has to be canonical too.
   EXPECT_EQ(readFile(dir() / "cwd.out"), fs::canonical(dir()).string() + "\n");
   EXPECT_FALSE(fs::exists(dir() / "PWNED.trd"));
@@ -88,54 +116,48 @@
 
 TEST_F(ExecTest, EmulatorByPathOrFoundOnPath) {
   fs::create_directory(drive / "bin");
-  writeProgram(drive / "bin" / "velmora-stand-in");
+  writeProgram(emulatorPath());
   writeFile(dir() / "GAME.TRD", "image");
+  const std::string gamePath = (dir() / "GAME.TRD").string();
 
   // No spectrum.exe is written in this test, so a successful start shows that the emulator
   // replaces it.
-  dosServices.setEmulator({(drive / "bin" / "velmora-stand-in").string()});
-  ASSERT_TRUE(dosServices.execute("spectrum.exe", "-s C:\\D\\GAME.TRD"));
-  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{(drive / "bin" / "velmora-stand-in").string(), "-s",
-                                                           (dir() / "GAME.TRD").string()}));
+  ASSERT_TRUE(runWithEmulator({emulatorPath()}, "-s C:\\D\\GAME.TRD"));
+  EXPECT_EQ(recordedArguments(), (Words{emulatorPath(), "-s", gamePath}));
   // The command's own arguments come first, as they stand.
-  dosServices.setEmulator({(drive / "bin" / "velmora-stand-in").string(), "--machine", "pentagon 128", "C:\\D\\GAME.TRD"});
-  ASSERT_TRUE(dosServices.execute("spectrum.exe", "-s C:\\D\\GAME.TRD"));
+  ASSERT_TRUE(runWithEmulator({emulatorPath(), "--machine", "pentagon 128", "C:\\D\\GAME.TRD"}, "-s C:\\D\\GAME.TRD"));
   EXPECT_EQ(recordedArguments(),
-            (std::vector<std::string>{(drive / "bin" / "velmora-stand-in").string(), "--machine", "pentagon 128",
-                                      "C:\\D\\GAME.TRD", "-s", (dir() / "GAME.TRD").string()}));
+            (Words{emulatorPath(), "--machine", "pentagon 128", "C:\\D\\GAME.TRD", "-s", gamePath}));
 
   // A relative path means the process's directory, not the one the program runs in (C:\\D).
   fs::path oldDirectory = fs::current_path();
-  // The old directory is put back before the checks, as it belongs to the whole process.
-  fs::current_path(drive.path());
-  dosServices.setEmulator({"bin/velmora-stand-in"});
-  bool relativeStarted = dosServices.execute("spectrum.exe", "");
-  fs::current_path(oldDirectory);
-  EXPECT_TRUE(relativeStarted);
-  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{(drive / "bin" / "velmora-stand-in").string()}));
+  {
+    AtBlockEnd restore([&] { fs::current_path(oldDirectory); });
+    fs::current_path(drive.path());
+    EXPECT_TRUE(runWithEmulator({"bin/velmora-stand-in"}, ""));
+  }
+  EXPECT_EQ(recordedArguments(), (Words{emulatorPath()}));
 
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The first PATH entry does not exist, so the search has to go on to the second.
-  setenv("PATH", ("/nonexistent:" + (drive / "bin").string()).c_str(), 1);
-  dosServices.setEmulator({"velmora-stand-in"});
-  bool started = dosServices.execute("spectrum.exe", "-s C:\\D\\GAME.TRD");
-  dosServices.setEmulator({"velmora-no-such-program", "-x"});
-  bool missingStarted = dosServices.execute("spectrum.exe", "");
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_TRUE(started);
-  EXPECT_EQ(recordedArguments().front(), (drive / "bin" / "velmora-stand-in").string());
-  EXPECT_FALSE(missingStarted);
+  {
+    AtBlockEnd restore([&] { setenv("PATH", oldPath.c_str(), 1); });
+    // The first PATH entry does not exist, so the search has to go on to the second.
+    setenv("PATH", ("/nonexistent:" + (drive / "bin").string()).c_str(), 1);
+    EXPECT_TRUE(runWithEmulator({"velmora-stand-in"}, "-s C:\\D\\GAME.TRD"));
+    EXPECT_FALSE(runWithEmulator({"velmora-no-such-program", "-x"}, ""));
+  }
+  EXPECT_EQ(recordedArguments().front(), emulatorPath());
 }
 
 TEST_F(ExecTest, ProgramThatCannotStartGivesFalse) {
   installHooks();
-  EXPECT_FALSE(dosServices.execute("spectrum.exe", "-s C:\\D\\GAME.TRD"));
+  EXPECT_FALSE(runProgram("-s C:\\D\\GAME.TRD"));
   EXPECT_EQ(hookCalls, "");  // nothing to run: the terminal is not handed over
 
   // Here the file exists but has no execute permission.
   writeFile(dir() / "spectrum.exe", "MZ not for this machine");
   fs::permissions(dir() / "spectrum.exe", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(dosServices.execute("spectrum.exe", ""));
+  EXPECT_FALSE(runProgram(""));
 }
 
 }  // namespace
